When 保存 in the stock-in window ends in an exception, for example a lost server connection while the stored audit state is read, the window stays marked as saving and its save button stays disabled, so the operator can neither retry nor go on. Separately, the amount due and the check that a linked order or receipt supplies some quantity count rows that the save itself leaves out. The window must leave its saving state however the save ends, must not offer a stored document for saving again, and must base both figures on the saved rows only.

btnOKClick sets Saving and disables btnOK at its start, and undoes both through the local lambda done. The comment above that lambda states the rule: each way out must pass through it, or Saving stays set. The returns in the handler follow the rule, each with the right argument. An exception does not, because a lambda runs only when somebody calls it.

An exception is a realistic way out here. Before a changed document is saved, the handler reads Audit_State through SqlValue. I know from its declaration that SqlValue throws SqlError when the link to the server is lost, and that such a failure is told where events are delivered. The operator therefore gets a message, but Saving is still true, btnOK is still disabled and HideProgress has not run. Validate, and the parts of the save that run outside a try block, probably have similar exits.

The second problem concerns which rows count. lines() skips a row without a name, and also a row without a goods code unless Concise() holds. The amount due is summed by a separate loop that tests the name alone. The sum of quantities for a document taken from an order or a receipt tests neither. These are three different ideas of what the document contains, and only the one in lines() decides what gets written.

An example shows the effect on the amount. Outside concise mode, row 1 has a goods code with 10 at 2.5, and row 2 has a name but no code with 4 at 3. The present loop gives 25 plus 12, so eShould_Amt receives 37 while only row 1 goes into the list of lines. Summing over lines() gives 25, which matches the stored row. When both rows have codes, the result is 37 before and after.

The quantity check goes wrong in the same way. Suppose a linked document has quantity 0 on its coded row and quantity 5 on a row without a name. Today taken is 5, so this check lets the save continue, although nothing is taken from the order. Over the saved rows the quantity is 0 and the operator gets the existing message. Rows of 5 and -5 that are both saved still cancel out to 0 and are still refused.

Validate may well refuse some of these incomplete rows already, and I have to check that. Even so, the quantity check runs before Validate, and the amount due should not depend on another function having the same row rule. Using the list that the save uses removes the question, and a small totalsOf over TStockInLine serves both figures.

For the saving state I choose an object whose destructor ends the run. The obvious alternative is a try and catch around the handler that calls done and rethrows. That keeps the burden on every return, and it needs one more decision about which argument the catch passes. With a guard, an early return is a plain return, and stack unwinding takes the same path. The guard can live in this file's anonymous namespace, because Saving and btnOK are public members of the window, so the class declaration stays as it is.

The delicate case is an exception after a successful save. If SaveNewDocument has stored the document and afterNewSave then throws, enabling btnOK would invite the operator to store the same document a second time. The guard therefore starts out willing to give the button back, and documentDone() withdraws that as soon as the save has succeeded. From then on the guard only clears Saving and hides the progress bar. The button keeps whatever state afterNewSave has left it in, which is also what done(false) does today.

The second delicate case is closing. Two paths call done(false) before close(), and closeEvent probably looks at Saving, so this order must hold. finish() ends the run explicitly ahead of close(), and the destructor then returns at its first test without touching the window. That also covers a window destroyed by its own close.

The modified branch mixes questions to the operator with the handling of exits. I move the questions into two functions that only answer yes or no. changeAllowed asks about a document stored as V, and auditChoiceStands checks the state chosen in the combo. The handler is then left with the consequences: drop the edits and close, stay open, or save. The SQL text, the messages and the order of the questions remain as they are.

Both functions work from one TStockInHead, so head() is called before the first question instead of after it. The query then takes its number and unit from h.no and h.unit, and the conditions take h.priceAdjust and h.needInAudit. head() should fill these from the same sources the handler reads directly today, which is worth confirming while making the change. The questions are modal, so the controls should not change between the two moments.

The lines are now gathered in btnOKClick as well as in the save. For a linked new document this happens once before Validate and once after it. I do not reuse the first list, because Validate may normalise cells, and the amount has to come from the rows as they stand afterwards. Gathering before validation is harmless: ValidMonths is documented to give 0 for unusable dates. Passing the list on to SaveNewDocument would need another signature for an override, which is not worth it for a second read of the grid.

A test should pin the exception path first: with an exception thrown during a save attempt, Saving is false and btnOK is enabled afterwards. A second test should make a step after a successful new save fail, and check that Saving is cleared and that the guard does not enable the button. A refused save should still leave the typed document in place with the button enabled.

For the figures, the 10 at 2.5 and 4 at 3 example with a missing code should give 25, and in concise mode the same rows should give 37, because lines() keeps both there. A linked document whose only quantity stands on a nameless row should be refused with the existing text. Answering no to the audited warning should still empty the window, set DataChanged and close it.

@@ -29,8 +29,9 @@
 
 namespace {
 // Gathers the stock-in window's fields and rows into a head and a list of lines and saves them as
-// a new or changed document. btnOKClick drives it: after the checks it recomputes the amount due,
-// then ActionCode 'A' leads to SaveNewDocument and other codes lead to SaveModifiedDocument. Both
+// a new or changed document. btnOKClick drives it: after the checks it recomputes the amount due
+// from the rows that lines() gives, then ActionCode 'A' leads to SaveNewDocument and other codes
+// lead to SaveModifiedDocument. A SaveGuard ends the saving state on every way out of it. Both
 // read head() and lines() afresh and either run one SQL text or, on Firebird, call a save function
 // under reported(). A new document ends in afterNewSave, which clears the window; a changed one
 // closes it.
@@ -49,6 +50,78 @@
         ReportSaveError(e, QStringLiteral("保存入库单失败："));
     }
     return false;
+}
+
+// The saving state of one btnOKClick: Saving is set and btnOK is disabled while it lasts. The
+// destructor ends it on every way out, a thrown SqlError included, so no return has to.
+class SaveGuard {
+public:
+    explicit SaveGuard(TInMemo_F& window) : window_(window) {
+        window_.Saving = true;
+        window_.btnOK->setEnabled(false);
+    }
+    ~SaveGuard() { finish(); }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // The typed document is stored or given up: btnOK is not given back for another try, even
+    // when a later step throws.
+    void documentDone() { retry_ = false; }
+
+    // Ends the state now. A way out that closes the window calls this before close(); the
+    // destructor then leaves the window alone.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (retry_) window_.btnOK->setEnabled(true);
+        window_.Saving = false;
+        HideProgress();
+    }
+
+private:
+    TInMemo_F& window_;
+    bool retry_ = true;
+    bool finished_ = false;
+};
+
+// What the rows of a save come to.
+struct RowTotals {
+    double quantity = 0;
+    double amount = 0;
+};
+
+RowTotals totalsOf(const QList<TStockInLine>& rows) {
+    RowTotals t;
+    for (const TStockInLine& l : rows) {
+        t.quantity += l.num;
+        t.amount += l.num * l.price;
+    }
+    return t;
+}
+
+// Asks before a document stored as audited is changed; false when the operator gives the changes
+// up. This looks at the stored state, not the combo's. The query runs just when auditing is on
+// and no price is being adjusted, and the warning follows only on a stored V.
+bool changeAllowed(const TStockInHead& h) {
+    if (h.priceAdjust || !h.needInAudit) return true;
+    const QString stored =
+        SqlValue(QStringLiteral("select Audit_State from aAuditor where InWare_No=? and ComUnit_ID=? and aOrder_ID=1"),
+                 {h.no, h.unit});
+    if (stored != QLatin1String("V")) return true;
+    return AskWarning(QStringLiteral("警告！此单据已被审核，确实要修改吗？\r\n注：当前情况下不能修改数量，否则库存会出错！")) == IDYES;
+}
+
+// Checks the audit state chosen in the window; false when the document must stay open.
+bool auditChoiceStands(TInMemo_F& window, const TStockInHead& h) {
+    if (!h.needInAudit || !window.eAudit_Man->isVisibleTo(&window)) return true;
+    if (h.auditState == QLatin1Char('I') && window.windowTitle().contains(QStringLiteral("审核"))) {
+        ShowInfo(QStringLiteral("请选择审核状态！"));
+        window.eAudit_State->setFocus();
+        return false;
+    }
+    if (h.auditState != QLatin1Char('V') || h.priceAdjust) return true;
+    return AskYesNo(QStringLiteral("确认要审核通过吗？\r\n提示：审核通过后的单据将不能再审核和修改！\r\n"
+                                   "如需更正审核通过后的单据，可新建一个相反数量的单据进行冲回！")) == IDYES;
 }
 }  // namespace
 
@@ -116,7 +189,7 @@
     QList<TStockInLine> out;
     for (int r = 1; r <= LastDataRow(); ++r) {
         // A row needs a name, and also a goods code unless Concise() holds, where goods may be
-        // typed without one.
+        // typed without one. btnOKClick totals this list, so a row left out here counts nowhere.
         if (cell(iName, r).trimmed().isEmpty() || (cell(iID, r).trimmed().isEmpty() && !Concise())) continue;
         TStockInLine l;
         l.gridRow = r;
@@ -180,40 +253,32 @@
 }
 
 void TInMemo_F::btnOKClick() {
-    Saving = true;
-    btnOK->setEnabled(false);
-    // Each way out of the handler must pass through here, or Saving would stay set. True gives the
-    // button back for another try.
-    const auto done = [this](bool keepButton) {
-        if (keepButton) btnOK->setEnabled(true);
-        Saving = false;
-        HideProgress();
-    };
+    // A plain return, or an exception, gives the button back for another try.
+    SaveGuard guard(*this);
     if (ActionCode == 'A' && !ePaper_No->text().trimmed().isEmpty()) {
         // A document taken from an order or a receipt must take something of it.
-        double taken = 0;
         // The quantities are summed, so rows can cancel out: 5 and -5 come to 0 and are refused.
-        for (int r = 1; r <= LastDataRow(); ++r) taken += cellNum(iNum, r);
-        if (taken <= 0) {
+        if (totalsOf(lines()).quantity <= 0) {
             focusCell(col(iNum), 1);
             ShowInfo(QStringLiteral("请输入本次入库数量！"));
-            return done(true);
+            return;
         }
     }
     // Validate answers true when the save must stop.
-    if (Validate()) return done(true);
+    if (Validate()) return;
     StepProgress(10);
-    // The amount due is what the rows come to, whatever the footer showed.
-    double should = 0;
-    for (int r = 1; r <= LastDataRow(); ++r)
-        if (!cell(iName, r).trimmed().isEmpty()) should += cellNum(iNum, r) * cellNum(iUnitPrice, r);
+    // The amount due is what the saved rows come to, whatever the footer showed. The rows are read
+    // again here, as Validate may have changed cells.
+    const double should = totalsOf(lines()).amount;
     // Written back to the box because head() takes the amount from there; rows of 10 at 2.5 and 4
     // at 3 give 37.
     eShould_Amt->setText(CheckNumText(FormatAmt(should)));
 
     if (ActionCode == 'A') {
         QString no;
-        if (!SaveNewDocument(no)) return done(true);   // the document stays as typed
+        if (!SaveNewDocument(no)) return;   // the document stays as typed
+        // It is stored now: a failure further down must not offer it for a second save.
+        guard.documentDone();
         LastInDate = eIn_Date->date();
         LastStorePosID = eStorePos_ID->text();
         LastSupplierID = eSupplier_Com->text().trimmed();
@@ -221,38 +286,25 @@
         // Must be set before afterNewSave, which enables printing by it.
         SavedNo = no;
         afterNewSave();
-        return done(false);
-    }
-
-    // This asks for the stored state, not the combo's. The query runs just when auditing is on and
-    // no price is being adjusted, and the warning follows only on a stored V.
-    if (!priceAdjusting() && SysPara.Need_InAudit.on() &&
-        SqlValue(QStringLiteral("select Audit_State from aAuditor where InWare_No=? and ComUnit_ID=? and aOrder_ID=1"),
-                        {eInWare_No->text().trimmed(), DBVarObj->CurComUnitID}) == QLatin1String("V") &&
-        AskWarning(QStringLiteral("警告！此单据已被审核，确实要修改吗？\r\n注：当前情况下不能修改数量，否则库存会出错！")) != IDYES) {
+        return;
+    }
+
+    const TStockInHead h = head();
+    if (!changeAllowed(h)) {
         // Any answer but yes drops the edits and closes the window.
+        guard.documentDone();
         DBVarObj->DataChanged = true;
         ClearGrid(StringGrid1);
         clearDocument();
-        done(false);
+        guard.finish();
         close();
         return;
     }
-    const TStockInHead h = head();
-    if (h.needInAudit && eAudit_Man->isVisibleTo(this)) {
-        if (h.auditState == QLatin1Char('I') && windowTitle().contains(QStringLiteral("审核"))) {
-            ShowInfo(QStringLiteral("请选择审核状态！"));
-            eAudit_State->setFocus();
-            return done(true);
-        }
-        if (h.auditState == QLatin1Char('V') && !priceAdjusting() &&
-            AskYesNo(QStringLiteral("确认要审核通过吗？\r\n提示：审核通过后的单据将不能再审核和修改！\r\n"
-                                           "如需更正审核通过后的单据，可新建一个相反数量的单据进行冲回！")) != IDYES)
-            return done(true);
-    }
-    if (!SaveModifiedDocument()) return done(true);
+    if (!auditChoiceStands(*this, h)) return;
+    if (!SaveModifiedDocument()) return;
+    guard.documentDone();
     DBVarObj->DataChanged = true;
-    done(false);
+    guard.finish();
     btnOK->setEnabled(false);
     close();
 }
